The endless-talk test claims that every exchange ends once the port's time-out has run out, but it checks only that the calls return -1. A call that takes twenty seconds passes, and a failed check in the shared helper prints nothing that reaches the log.

Make the test fail, with a readable message, when a call overruns by far. Also cover a register write, a flood of bytes holding no END, and a device that falls silent mid-talk and then resumes. A TCP session that fails to open should be reported rather than leave the test hanging.

The comment at the top of the test promises that an exchange ends and fails once the port's time-out has run out since its request. What the helper expect_calls_end checks is weaker: the register read returns -1, the mount returns -1, and the error word is 513. Nothing measures time. The only guard on duration is the test's TIMEOUT, and that catches just a call that never returns, or one slow enough to exhaust the whole allowance.

Take a register read that needs 20 seconds to fail on a port whose timeout_ms is 300. Under the present lines it returns -1, the check holds and the test is green, although the bound is missed by a factor of more than sixty. With a limit of 3000 ms on each call, the same read fails its own check, and the message shows 20000 against 3000 together with the name of the call.

The second problem is where stdout is captured. CaptureStdout runs before the first call and GetCapturedStdout after the last one, so the EXPECT_EQ checks run in between. GoogleTest's default printer writes failures to standard output, so their text lands in the capture, and the returned string is thrown away. If the mount returned 0, the test would be marked as failed but the log would not say which check did it, nor for which talk. I want the capture to cover the call alone and the checks to run after it is released.

Both needs lead to one small helper, expect_fails_in_time, which captures, times the call with steady_clock, releases the capture and only then checks the result and the duration. It takes the call as a template parameter, so lambdas can pass through without another header. I could time the whole of expect_calls_end instead, but then one slow call would hide among the fast ones and the message could not name it.

The limit needs care. A value just above the time-out would fail on a loaded machine, and a call may probably contain more than one wait. Sessions open their port with a 4000 ms read time-out, so a limit at or above that could not tell a wait on the lowered timeout_ms from a wait on the default. 3000 ms leaves plenty of room for scheduling and still sits below 4000. I set no lower limit: the talk that holds whole packets is a reply, if a wrong one, so the register read may rightly fail early there.

The talks also miss a case. There are END bytes without end, complete frames without CR LF, and a single byte sent at intervals, but no flood that contains no END at all. That is a different load on the receive side: far more bytes than one packet holds, with nothing that closes the packet. The port's contract counts a frame that never ends as no reply, so this talk has whole_packets false and the mount must give 513, as for the END flood.

A device that stops in the middle is the other missing situation. The unread part of the talk may still be on the line when the next request goes out, and then nothing more comes. I give Talker an atomic silent flag that its loop checks before each write. The thread keeps running, so the device can start again on the same descriptor. A write already under way when the flag is set may still finish, which does no harm because the expected result is the same.

The order of the calls matters. The silent register read comes second, then the talk resumes, and the register write and the mount follow. This way the session is still closed with the talker switched on, as it is today, and the check that close returns 0 keeps its present conditions. Ending the Talker's scope first and closing afterwards would be simpler, but it would lose that. The write uses the same register and the same four bytes as the read, and -1 is the documented result of a register write that fails.

More calls mean more waiting. If every call uses its full time-out, the present file makes ten failing calls at 300 ms, about 3 seconds. The new set is thirty calls: four for each of the three talks without whole packets and three for the other, on two kinds of line. At 300 ms that is 9 seconds, so I lower kTimeoutMs to 200, which gives about 6. The slow talk derives its pause from kTimeoutMs, so the pause becomes 66 ms and stays below the time-out.

On the TCP side, the session is opened and tcp_accept is called straight away. tcp_accept waits for a connection, so if open gives null because no connection was made, the test sits there until TIMEOUT, and the null check inside expect_calls_end is never reached. Asserting on the session before the accept reports it at once. I also assert that the accepted port is valid, since a Talker on an invalid descriptor would send nothing and the calls would pass on mere silence.

What the test should pin down, then, is this: for each talk and on both lines, register reads and writes fail within the limit, a read also does so while the device is silent, and a mount does so with 513 where no whole packet arrives. The existing checks all remain. The opening comment has to change too, because an overlong call is now caught by its own check, and TIMEOUT is left with the calls that never return.

@@ -1,7 +1,8 @@
 // A device that never stops talking, on a pseudo-terminal and on a TCP
 // connection: every register and file exchange still ends, and fails, once
-// the port's time-out has run out since its request. Without that bound the
-// calls below never return (the test's TIMEOUT catches it).
+// the port's time-out has run out since its request, also when the device
+// falls silent in the middle of its talk. A call that returns far too late
+// fails its own check; one that never returns is left to the test's TIMEOUT.
 #include "modbus_vukra.h"
 #include "platform/platform.h"
 #include "session/session.h"
@@ -20,7 +21,10 @@
 
 namespace platform = vukra::platform;
 
-constexpr std::uint32_t kTimeoutMs = 300;
+constexpr std::uint32_t kTimeoutMs = 200;
+// The longest a failing call may take: ample room for a loaded machine, yet
+// below the 4000 ms time-out that a session opens its port with.
+constexpr int kLongestMs = 3000;
 
 struct Talk {
     const char* what;
@@ -30,20 +34,22 @@
 };
 const Talk kTalks[] = {
     {"END bytes without end", std::string(512, '\xC0'), 1, false},
+    {"bytes without an END", std::string(512, 'A'), 1, false},
     {"frames without CR LF", "\xC0:0103\xC0", 1, true},
     {"a byte now and then", "A", kTimeoutMs / 3, false},
 };
 
-// Sends its talk on fd until the end of its scope, never blocking on a
-// line that nobody reads.
+// Sends its talk on fd until the end of its scope, except while silent is
+// set, never blocking on a line that nobody reads.
 struct Talker {
     std::atomic<bool> stop{false};
+    std::atomic<bool> silent{false};
     std::thread thread;
     Talker(int fd, const Talk& talk) {
         (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         thread = std::thread([this, fd, &talk] {
             while (!stop) {
-                (void)!::write(fd, talk.bytes.data(), talk.bytes.size());
+                if (!silent) (void)!::write(fd, talk.bytes.data(), talk.bytes.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(talk.pause_ms));
             }
         });
@@ -55,19 +61,39 @@
 };
 
 struct EndlessLine : vukra::test::SessionFixture {
-    // A register read, and a file request where the talk holds no whole
-    // packet (a whole one is a reply, if a wrong one), both fail.
-    void expect_calls_end(modbus_vukra_session* s, const Talk& talk) {
+    // One call that must fail, and within kLongestMs. Only the call's own
+    // output is captured: the report of a failed check goes to standard
+    // output too and must not be lost with it.
+    template <typename Call>
+    static void expect_fails_in_time(const char* what, Call call) {
+        testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t result = call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1) << what;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongestMs) << what;
+    }
+
+    // Register reads, during the talk and in a silence that breaks it off, a
+    // register write once the talk goes on, and a file request where the
+    // talk holds no whole packet (a whole one is a reply, if a wrong one)
+    // all fail in time.
+    void expect_calls_end(modbus_vukra_session* s, Talker& talker, const Talk& talk) {
         ASSERT_NE(s, nullptr);
         s->port->timeout_ms = kTimeoutMs;
-        testing::internal::CaptureStdout();
         std::int32_t energy = 0;
-        EXPECT_EQ(modbus_vukra_op_protected_readreg(s, "energy", &energy, 4), -1);
+        const auto read_energy = [&] { return modbus_vukra_op_protected_readreg(s, "energy", &energy, 4); };
+        expect_fails_in_time("register read", read_energy);
+        talker.silent = true;
+        expect_fails_in_time("register read in the silence", read_energy);
+        talker.silent = false;
+        expect_fails_in_time("register write",
+                             [&] { return modbus_vukra_op_protected_writereg(s, "energy", &energy, 4); });
         if (!talk.whole_packets) {
-            EXPECT_EQ(modbus_vukra_op_protected_mount(s), -1);
+            expect_fails_in_time("mount", [&] { return modbus_vukra_op_protected_mount(s); });
             EXPECT_EQ(modbus_vukra_op_session_error(s), 513);
         }
-        testing::internal::GetCapturedStdout();
         close(s);
     }
 };
@@ -79,7 +105,7 @@
         ASSERT_TRUE(platform::pty_open(pty));
         {
             Talker talker(static_cast<int>(pty.master), talk);
-            expect_calls_end(open(pty.path), talk);
+            expect_calls_end(open(pty.path), talker, talk);
         }
         platform::serial_close(pty.master);
         platform::serial_close(pty.slave);
@@ -88,10 +114,12 @@
         const platform::NativePort listener = platform::tcp_listen("127.0.0.1", "0", why, sizeof why);
         ASSERT_NE(listener, platform::kInvalidPort) << why;
         modbus_vukra_session* s = open("tcp://127.0.0.1:" + std::to_string(platform::tcp_local_port(listener)));
+        ASSERT_NE(s, nullptr); // the accept would wait for ever
         const platform::NativePort device = platform::tcp_accept(listener);
+        ASSERT_NE(device, platform::kInvalidPort);
         {
             Talker talker(static_cast<int>(device), talk);
-            expect_calls_end(s, talk);
+            expect_calls_end(s, talker, talk);
         }
         platform::tcp_close(device);
         platform::tcp_close(listener);
